The Debian package test installs the package once, plays a level and purges it. It never installs over an existing installation, so an update that damages the player's saved files or leaves the game unplayable would pass unnoticed. It also starts no installed program except the game, and a packaged file that is altered while the game runs leaves no trace in the results. Please cover an update in place with play before and after it, check that saved files survive both update and purge, and confirm that the installation is intact and its four programs start.

The test today follows a straight line: the package goes in, the game answers `--help` and `--version`, a level runs under Xvfb, and the package is purged. That covers a new player, but not a player who already has the game and receives a newer package. For that player, dpkg unpacks over an installation that has been used, with saved files already in the data folder. Maintainer scripts can behave differently on that path, and nothing here exercises it.

There is a second gap around the purge. The comment above the config checks says that the player's files go to the user's data folder and nowhere else, and the test looks for `keys.json` there before purging. After `dpkg("--purge moravel")`, attention turns to what the package leaves behind, not to what it must leave alone. A removal script that reaches too far and deletes saved progress would satisfy a check for leftovers very well.

The third gap is the state of the installed files while the package is in use. Installing needs root, so the game started by this test also runs as root and can write anywhere under `/usr`. A new file in a package folder would keep that folder from disappearing at purge. An existing packaged file that the game overwrites is different, because dpkg deletes it by name whatever it contains. That kind of damage passes through the present sequence silently.

Finally, the present version check starts only `GAME`. The package also brings `moravel-sim`, `moravel-lint` and `moravel-hrtf`, and a program can be in its place and still fail to start, for example because a shared library is missing from the package's dependencies. The cheapest proof that a program loads is `--version`. The declaration of `version_line` says that every program prints its own name and the release there, so the expected text is the same for all four apart from the name.

These gaps share one question: is the installation whole at this moment? I therefore want one helper, `expect_intact`, which I can call after the installation, after the first play and after the update. It expects the status `installed`, a silent `dpkg --verify moravel`, and a correct answer from each entry of `PROGRAMS`. The `when` argument goes into `SCOPED_TRACE`, so a failure says which of the three moments it belongs to.

I prefer `dpkg --verify` to a comparison of my own. dpkg already holds the package's checksums and names each file that is missing or differs, while a home-made comparison would have to unpack the archive a second time and read both trees. The limit is that dpkg can only compare what it has checksums for. The package probably carries them, as Debian packages normally do, but that still has to be checked in the build. Without them this one check would be weaker, though it would not fail wrongly.

An overwritten file shows the difference. Suppose that the game rewrites one file below `DATA` while `mv1_1` is running. Under the present lines the session still ends with status 0, the purge removes the file, and the test passes. Under the new lines, `expect_intact("after playing")` gets a line from dpkg with that file's path, so `verified.text` is not empty and the check fails with the path in its message.

The version check gives a second example. With release 0.1.0, the present lines expect `moravel 0.1.0` and a line ending from the game, and nothing from the other programs. The new lines expect the same text from `moravel`, and `moravel-sim 0.1.0` with its line ending from the simulator. If `moravel-lint` cannot load a library, the shell reports a non-zero status and the loader's message, and the failure names the program. The game's own check keeps its exact strength, because the helper builds the same string.

For the update I install the same `.deb` again. A real update has two versions, but only one package is named by `MORAVEL_DEB`, and building an older one would be a job for the build scripts. dpkg does not skip an equal version by default: it unpacks over the existing files and runs the maintainer scripts with the old version as an argument. That is the path I want to cover. It does not cover a migration of saved data between releases, and the comment should not promise one.

The saved files need a comparison by content, because existence alone would accept a file that has been reset to defaults. `saved_files` walks the whole data folder and maps each path to its bytes, so a deleted, changed or additional file makes two maps unequal. I take the first map after the game has ended, so nothing should be writing at that moment. I also assert that it is not empty, because two empty maps would be equal and prove nothing.

The second play may legitimately change `progress.json`, so I cannot use one map for the whole test. The map called `saved` covers only the update, and it is compared before a level is played again. A fresh map called `kept` is taken just before the purge and compared just after it. This way each comparison spans exactly one dpkg run that installs or purges, and a difference points at dpkg or the package's scripts rather than at a game session.

Playing twice means that the level session should exist once in the code. `play_level` takes over the present block with all its checks: the level line, the spoken title, the window, the close request, exit status 0, the history line and the HRTF line. It removes `out_` first, because a stale line from the first session could otherwise satisfy `wait_for_line` before the second game has printed anything. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

I considered separate tests for the update and the programs, which would read more neatly. Each of them would have to install and purge the package on the same machine, though, and two of them running in parallel would disturb each other. Keeping one test with one installation avoids that, and its name stays as it is in case a script selects it. The price is a second level start and one more unpacking, so a time limit set for this test elsewhere, if there is one, should be checked.

The order matters in one more way. I put the update and the second play ahead of the existing config checks, so those checks now judge both sessions, including the one that runs from the updated installation. If the second `dpkg -i` fails, the test stops with dpkg's output, and the package should still be purged, as the opening comment promises for every path. That comment also has to mention the update, because it describes the sequence step by step.

@@ -1,8 +1,10 @@
 // The Debian package on this machine: installed with dpkg, the installed game run from
 // /usr/games (an unknown level, then a level under Xvfb, its window closed as a window manager
-// closes it), then purged, leaving nothing of it behind. Installing needs root and a package
-// built first, so the test runs only when MORAVEL_DEB names the .deb (scripts/test_deb.sh sets
-// it); otherwise it is skipped. The package is purged on every path once this test installed it.
+// closes it), installed again over itself as an update is and played once more, then purged,
+// leaving nothing of it behind and the player's own files untouched. Installing needs root and a
+// package built first, so the test runs only when MORAVEL_DEB names the .deb
+// (scripts/test_deb.sh sets it); otherwise it is skipped. The package is purged on every path
+// once this test installed it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,15 @@
 
 const fs::path GAME = "/usr/games/moravel";
 const fs::path DATA = "/usr/share/games/moravel";
+// The programs the package puts beside the game, and the game itself.
+const std::vector<std::string> PROGRAMS = {"moravel", "moravel-sim", "moravel-lint",
+                                           "moravel-hrtf"};
+
+// A file's bytes; empty when it cannot be read.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A command's output and errors together, bounded in time.
 test::Output run(const std::string& command_line, int seconds = 120) {
@@ -120,9 +132,52 @@
         return game.wait_for(15s);
     }
 
-    std::string output() const {
-        std::ifstream in(out_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string output() const { return contents_of(out_); }
+
+    // Starts level `stem`, closes its window once the level is announced, and expects a clean
+    // end. `when` names the moment in a failure's message.
+    void play_level(const std::string& stem, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Lines of an earlier session must not answer for this one.
+        fs::remove(out_);
+        test::ChildProcess game;
+        start(game, {stem});
+        ASSERT_TRUE(test::wait_for_line(out_, "--- " + stem + ": <Level '" + stem + "' ", 60s))
+            << output();
+        ASSERT_TRUE(test::wait_for_line(out_, level_said(level_title(stem)), 30s)) << output();
+        const std::string id = test::wait_for_window(display_, "^Moravel$");
+        ASSERT_FALSE(id.empty()) << "the window never appeared";
+        ASSERT_TRUE(test::close_window(display_, std::stoul(id)));
+        EXPECT_EQ(finish(game), 0) << output();
+        EXPECT_TRUE(test::has_line(out_, "levels played: " + stem)) << output();
+        EXPECT_TRUE(test::has_line(out_, "HRTF          : enabled")) << output();
+    }
+
+    // The installation is as the package brought it: dpkg finds no file missing or changed, and
+    // each program starts and gives its name and version.
+    void expect_intact(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(package_status(), "installed");
+        // dpkg prints a line for each file that differs, and nothing when none does.
+        const test::Output verified = run("dpkg --verify moravel");
+        EXPECT_EQ(verified.status, 0);
+        EXPECT_EQ(verified.text, "");
+        for (const std::string& program : PROGRAMS) {
+            const fs::path file = GAME.parent_path() / program;
+            const test::Output version = run(file.string() + " --version", 30);
+            EXPECT_EQ(version.status, 0) << program << "\n" << version.text;
+            EXPECT_EQ(version.text, program + " " + std::string(program_version()) + "\n");
+        }
+    }
+
+    // Everything in the player's data folder: each file's contents by its path.
+    std::map<std::string, std::string> saved_files() const {
+        std::map<std::string, std::string> saved;
+        if (!fs::exists(data_home_)) return saved;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_home_)) {
+            if (entry.is_regular_file()) saved[entry.path().string()] = contents_of(entry.path());
+        }
+        return saved;
     }
 
     test::TempDir dir_;
@@ -161,9 +216,7 @@
               std::string::npos)
         << help.text;
     EXPECT_NE(help.text.find("Game data: " + DATA.string() + "\n"), std::string::npos) << help.text;
-    const test::Output version = run(GAME.string() + " --version", 30);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.text, "moravel " + std::string(program_version()) + "\n");
+    expect_intact("after the installation");
 
     {
         test::ChildProcess game;
@@ -190,18 +243,19 @@
         EXPECT_EQ(game.wait_for(15s), 1) << output();
     }
 
-    {
-        test::ChildProcess game;
-        start(game, {"mv1_1"});
-        ASSERT_TRUE(test::wait_for_line(out_, "--- mv1_1: <Level 'mv1_1' ", 60s)) << output();
-        ASSERT_TRUE(test::wait_for_line(out_, level_said(level_title("mv1_1")), 30s)) << output();
-        const std::string id = test::wait_for_window(display_, "^Moravel$");
-        ASSERT_FALSE(id.empty()) << "the window never appeared";
-        ASSERT_TRUE(test::close_window(display_, std::stoul(id)));
-        EXPECT_EQ(finish(game), 0) << output();
-        EXPECT_TRUE(test::has_line(out_, "levels played: mv1_1")) << output();
-        EXPECT_TRUE(test::has_line(out_, "HRTF          : enabled")) << output();
-    }
+    ASSERT_NO_FATAL_FAILURE(play_level("mv1_1", "before the update"));
+    // The game ran as root here, so it could have written over the package's own files.
+    expect_intact("after playing");
+
+    // The package again over the used installation, the way an update arrives: the player's
+    // files stay as they were, and the game still plays with them.
+    const std::map<std::string, std::string> saved = saved_files();
+    ASSERT_FALSE(saved.empty()) << "the game saved nothing";
+    const test::Output updated = dpkg("-i '" + deb_ + "'");
+    ASSERT_EQ(updated.status, 0) << updated.text;
+    expect_intact("after the update");
+    EXPECT_EQ(saved_files(), saved);
+    ASSERT_NO_FATAL_FAILURE(play_level("mv1_1", "after the update"));
 
     // The player's files went to the user's data folder, and nowhere else.
     const fs::path config = data_home_ / "Moravel" / "config";
@@ -211,9 +265,12 @@
     EXPECT_FALSE(fs::exists("/usr/games/config"));
     EXPECT_FALSE(fs::exists(DATA / "config"));
 
+    // The second session may have saved anew, so the purge is measured from here.
+    const std::map<std::string, std::string> kept = saved_files();
     const test::Output purged = dpkg("--purge moravel");
     purged_ = purged.status == 0;
     ASSERT_EQ(purged.status, 0) << purged.text;
+    EXPECT_EQ(saved_files(), kept);
     const std::string status = package_status();
     EXPECT_TRUE(status.empty() || status == "not-installed") << status;
     for (const fs::path& file : files_) EXPECT_FALSE(fs::exists(file)) << file;
